Lines and shapes on the forms do not always paint completely. A line whose border width is set after its end points is cut off, because its widget keeps the room of the old width. A shape's outline is blurred and partly lost at the left and top, and some squares and circles lose their top or left side altogether. Corners of long rounded rectangles look flattened, and the back colour can tint the curved edge of a solid fill. Lines should show their full width whichever property comes first, and shapes a sharp, complete outline with evenly round corners.

Both classes paint inside a widget of limited size, so whatever falls outside that widget is lost without any sign. Line and Shape each get this wrong in their own way. In Line the widget is sized from stale information. In Shape the coordinates given to the painter do not match the pixels that the outline should fill.

I start with Line. setPoints takes the box of the two end points and enlarges it by width_ on each side, then stores from_ and to_ relative to the corner of that box. setBorderWidth only stores the new width and calls update(). The geometry therefore still belongs to the width that was in force when setPoints ran, and the result depends on the order of the two calls.

Take end points that convert to pixels (10, 20) and (110, 20), with a width of 1. The box has one row, and the margin of 1 makes the widget three rows high, from 19 to 21. If setBorderWidth(6) follows, the pen is six pixels thick but the widget still has three rows, so half of the line is missing. If the width is set first, the margin is 6 and the line is whole.

The class does not keep the points in twips, so setBorderWidth cannot simply call setPoints again. Storing them would need new members, and that means changing the class declaration for something that the present members can already provide. The geometry and the relative end points hold everything needed: if the widget grows by the difference between the margins on each side, and from_ and to_ move by that same difference, the line stays where it is on the parent.

In the example the margin goes from 1 to 6, so the growth is 5. The rows become 14 to 26, and from_ changes from (1, 1) to (6, 6), which is still (10, 20) on the parent. Setting the width first and the points second gives the same rectangle and the same relative points. A smaller width gives a negative growth, and the widget shrinks by the same arithmetic. If no points have been set yet, the adjustment does no harm, since setPoints computes the geometry afresh.

The margin should be one rule that both setters share, otherwise they could drift apart. I make it the width, but at least 1, because Qt paints a pen of width 0 as one pixel. The full width is more than the pen needs: a square cap on a slanted line reaches about 0.7 of the width from the end point. For widths of 1 and more, setPoints gives the same geometry as it does now.

Shape has more than one fault. paintEvent shrinks rect() by one pixel at the right and bottom and paints with antialiasing on. With antialiasing, Qt centres the pen exactly on the coordinates, so an outline at x = 0 covers half a pixel on each side of the widget's edge. In a widget of 100 by 60, the left and top sides lose their outer half, and the pixels that remain are only half covered. A black border on white comes out as grey there, and the right and bottom sides are spread over two half-covered pixels.

The kinds with equal sides suffer more. Their position is box.center() minus side / 2, all in integers. In a widget of 101 by 61 the box is 100 by 60, its centre is (49, 29) and side is 60, so the square starts at (19, -1). Its top outline covers y from -1.5 to -0.5, which lies completely outside the widget. A circle in the same widget loses the top of its curve, and a tall, narrow widget loses the left side in the same way when the shorter side of the box is even.

The cure for both is to describe the path that the middle of the outline follows, half a pixel inside each edge of the widget. For 100 by 60 that path runs from 0.5 to 99.5 and from 0.5 to 59.5, so a one-pixel pen fills the outermost pixels exactly. For 101 by 61 the square starts at (20.5, 0.5) with a side of 60, and its top outline covers y from 0 to 1. The centring offset has to be rounded down to whole pixels. Otherwise an odd remainder would put two sides back on a pixel boundary and blur them again.

Turning antialiasing off for rectangles would be a smaller step, but it would not help the ovals and rounded kinds, and it would leave two coordinate rules in one function. With the half-pixel path, one rule serves every kind. The pen also needs a mitre join, because QPen's default bevel join would cut a small triangle from each corner pixel of a rectangle.

A shape one pixel high has a path of height zero, and one pixel wide gives width zero. At present such a box lies on the widget's edge, so half of its outline falls outside. I do not want to rely on how a stroker treats a collapsed path, so I fill the pixels around it directly with the border colour. For a square kind in such a widget, this is a single pixel, as its side is zero.

The comment on the rounded kinds says that the radii are 10 percent of the width and height. Qt::RelativeSize, however, counts percentages of half the width and half the height. A widget of 300 by 40 therefore gets radii of about 15 and 2, which looks like a flattened corner. One absolute radius of 10 percent of the shorter side gives 3.9 in both directions, and the corner is round. This changes the look of every rounded shape, so the task has to name it.

The back and fill colours are painted over the same path one after the other. On a curved edge each covers a pixel only partly, so some of the back colour remains under an opaque fill, and the outline may not hide it fully. I skip the back colour when a solid, opaque fill covers it. A fill colour with some transparency must still let the back colour through, so the condition looks at the alpha value as well as at the fill style.

Tests can grab the widgets and read pixels. A line with its points set first and its width second should have the same geometry as one set in the other order. A rectangle of 100 by 60 should show the exact border colour at (0, 0), (99, 0), (0, 59) and (99, 59), and a square of 101 by 61 should show it in the top row at x = 50. Colours well inside a shape should stay as they are, but any existing check that reads a pixel on an outline or a rounded corner still has to be checked.

@@ -4,8 +4,9 @@
  * its length in UTF-16 units with a validator. The multi-line box counts each line end as two
  * characters and checks typed keys, input-method text and pastes against its limit. Neither box
  * ever keeps half a character beyond the basic plane. Check and option buttons map their Qt state
- * to values, Line and Shape paint themselves and let the mouse through, Timer restarts a QTimer,
- * and menus and menu items add themselves to the form's menu bar or to their parent menu.
+ * to values. Line and Shape paint themselves and let the mouse through: a Line's widget grows and
+ * shrinks with its width, and a Shape keeps its whole outline inside its widget. Timer restarts a
+ * QTimer, and menus and menu items add themselves to the form's menu bar or to their parent menu.
  */
 #include "platform/ui/controls.h"
 
@@ -19,8 +20,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextCursor>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -295,6 +299,22 @@
     setPixmap(picture);
 }
 
+namespace {
+
+// How far a line's widget reaches beyond the box of its end points. A pen of that width stays
+// inside it on any slope, square ends included; a width of 0 still paints one pixel.
+int lineMargin(int width) {
+    return std::max(width, 1);
+}
+
+// The pixels that a line between two points may paint, in the coordinates of the points.
+QRect lineBox(const QPoint& from, const QPoint& to, int width) {
+    const int margin = lineMargin(width);
+    return QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 Line::Line(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     // Clicks pass through to the controls underneath.
@@ -302,15 +322,15 @@
 }
 
 void Line::setPoints(int x1, int y1, int x2, int y2) {
-    // The widget covers the line's bounding box, so that it paints over nothing else.
-    const QRect box = QRect(QPoint(toPixels(x1), toPixels(y1)), QPoint(toPixels(x2), toPixels(y2)))
-                          .normalized()
-                          .adjusted(-width_, -width_, width_, width_);
+    const QPoint from(toPixels(x1), toPixels(y1));
+    const QPoint to(toPixels(x2), toPixels(y2));
+    // The widget covers the line's bounding box with room for its width, and nothing else.
+    const QRect box = lineBox(from, to, width_);
     const QPoint origin = designOrigin(parentWidget());
     setGeometry(box.translated(origin));
     // The end points are kept relative to the widget's own corner.
-    from_ = QPoint(toPixels(x1), toPixels(y1)) - box.topLeft();
-    to_ = QPoint(toPixels(x2), toPixels(y2)) - box.topLeft();
+    from_ = from - box.topLeft();
+    to_ = to - box.topLeft();
     update();
 }
 
@@ -320,7 +340,14 @@
 }
 
 void Line::setBorderWidth(int pixels) {
+    // The widget gains or loses the difference on each side, and the end points move against its
+    // corner by as much, so the line stays in its place on the form: from width 1 to 6, the widget
+    // grows by 5 pixels on each side and an end point at (1, 1) becomes (6, 6).
+    const int growth = lineMargin(pixels) - lineMargin(width_);
     width_ = pixels;
+    setGeometry(geometry().adjusted(-growth, -growth, growth, growth));
+    from_ += QPoint(growth, growth);
+    to_ += QPoint(growth, growth);
     update();
 }
 
@@ -330,6 +357,59 @@
     painter.drawLine(from_, to_);
 }
 
+namespace {
+
+// The radius of a rounded corner, as a part of the shape's shorter side.
+constexpr qreal cornerShare = 0.1;
+
+// The kinds that keep equal sides whatever the size of their widget.
+bool hasEqualSides(int shape) {
+    return shape == vbShapeSquare || shape == vbShapeCircle || shape == vbShapeRoundedSquare;
+}
+
+// The rectangle that the middle of the one-pixel outline follows in a widget of that size. It
+// lies half a pixel inside the widget's edges, so that the outline fills the outermost pixels
+// exactly: in a widget of 100 by 60 it runs from 0.5 to 99.5 and from 0.5 to 59.5.
+QRectF outlineBox(int shape, const QSize& size) {
+    const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+    if (!hasEqualSides(shape)) return box;
+    // Square kinds use the shorter side, centred by whole pixels: an offset of half a pixel would
+    // blur two of the sides.
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.x() + std::floor((box.width() - side) / 2),
+                  box.y() + std::floor((box.height() - side) / 2), side, side);
+}
+
+// The closed path of a shape in its box; a number that names no kind gives a rectangle.
+QPainterPath shapePath(int shape, const QRectF& box) {
+    QPainterPath path;
+    switch (shape) {
+    case vbShapeOval:
+    case vbShapeCircle:
+        path.addEllipse(box);
+        break;
+    case vbShapeRoundedRectangle:
+    case vbShapeRoundedSquare: {
+        // One radius for both directions keeps the corners round in a long, low box.
+        const qreal radius = std::min(box.width(), box.height()) * cornerShare;
+        path.addRoundedRect(box, radius, radius);
+        break;
+    }
+    default:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+// The pen of a shape's outline. The mitre join fills the corner pixels of a rectangle, which
+// Qt's default bevel join would cut.
+QPen outlinePen(const QColor& colour) {
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
+
 Shape::Shape(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -366,45 +446,23 @@
 }
 
 void Shape::paintEvent(QPaintEvent*) {
-    // Shrinking by one pixel keeps the right and bottom border inside the widget.
-    QRect box = rect().adjusted(0, 0, -1, -1);
-    if (shape_ == vbShapeSquare || shape_ == vbShapeCircle || shape_ == vbShapeRoundedSquare) {
-        // Square kinds use the shorter side, centred: a 100 by 60 box draws a 60 by 60 shape.
-        const int side = std::min(box.width(), box.height());
-        box = QRect(box.center() - QPoint(side / 2, side / 2), QSize(side, side));
-    }
+    const QRectF box = outlineBox(shape_, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto draw = [&] {
-        switch (shape_) {
-        case vbShapeOval:
-        case vbShapeCircle:
-            painter.drawEllipse(box);
-            break;
-        case vbShapeRoundedRectangle:
-        case vbShapeRoundedSquare:
-            // The corner radii are 10 percent of the box's width and height.
-            painter.drawRoundedRect(box, 10, 10, Qt::RelativeSize);
-            break;
-        default:
-            painter.drawRect(box);
-            break;
-        }
-    };
+    if (box.width() <= 0 || box.height() <= 0) {
+        // A shape one pixel wide or high is all outline: its path has no area to stroke around.
+        painter.fillRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), border_);
+        return;
+    }
+    const QPainterPath path = shapePath(shape_, box);
     // Drawn in layers: the back colour if opaque, then the fill colour only for a solid fill, then
-    // the outline, with no fill.
-    painter.setPen(Qt::NoPen);
-    if (backStyle_ == vbOpaque) {
-        painter.setBrush(back_);
-        draw();
-    }
-    if (fillStyle_ == vbFSSolid) {
-        painter.setBrush(fill_);
-        draw();
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(border_);
-    draw();
+    // the outline. A back colour that the fill hides is left out, since it would still tint the
+    // partly covered pixels of a curved edge.
+    const bool filled = fillStyle_ == vbFSSolid;
+    const bool backHidden = filled && fill_.alpha() == 255;
+    if (backStyle_ == vbOpaque && !backHidden) painter.fillPath(path, back_);
+    if (filled) painter.fillPath(path, fill_);
+    painter.strokePath(path, outlinePen(border_));
 }
 
 Timer::Timer(QObject* parent, const QString& name) : QObject(parent) {
